When a structure document holds a value of the wrong kind, opening it fails with a message that is shown to the user, but that message does not say where the value sits. A bad coordinate is reported under "trajectory" without its position. A fault in the result mechanism or in the draft is passed on without saying which of the two it is in.

The message should name the part of the document, and the position for trajectory, fitted, issues and pan elements, so a hand-edited or generated file can be repaired. Which documents are accepted, and what is read from them, must stay the same.

The problem is in how failures leave the reader. readPoints() hands each coordinate to jsonread::requireReal() with the array's key as the description of the value. Every element of the array therefore gets the same description, and the position i, which the loop knows at that moment, is lost. A trajectory is a flat list of numbers, so with a few hundred points a message that only says "trajectory" leaves the user to check every one of them.

The nested parts have a related weakness. readMechanism() calls LinkageDoc::fromJson(*m) and lets any JsonError through as it is, although it holds the key it was called with. A structure document carries two mechanisms of the same format, the result and the draft. A fault in one probably produces exactly the same text as the same fault in the other, because LinkageDoc has no means of knowing which key it came from.

The same holds for the issues loop, which passes each element to StructureIssue::fromJson() without its number, and for the fit, ai and view blocks, where the inner readers receive only "rms", "model" or "zoom". The shape is read by StructureTrajectoryShape::fromJson(), which likewise has no knowledge of the enclosing document. JsonError is documented as carrying a message that is shown to the user as it stands, so the text is worth improving.

There are two kinds of place to add. For a number in an array, the reader already takes a description as its what argument, so I can pass a more exact one, such as "trajectory[3]". For a part that another function reads, I have no such argument. There I catch the JsonError, put the part's name in front of its message and throw a new JsonError.

I consider giving the fromJson functions of the mechanism and the shape a path parameter, which would avoid catching and throwing again. That changes declarations that other modules use, and it pushes knowledge of this document into types that are also read on their own. A small wrapper, readPart(), keeps the matter here and leaves StructureIssue::fromJson() as it is for anyone who calls it directly.

readPart() takes the place and a callable, and returns whatever the callable returns. That lets it serve both the readers that produce a value, such as the mechanism, and the blocks that fill several fields of the document, such as view. It catches only JsonError, so an exception of another type, for example a failed allocation, still passes through untouched. Callers that handle JsonError today keep receiving that type.

Building a place string for each coordinate would cost a string per number on every successful load, for text that nobody reads. elementReal() therefore tests is_number() first and passes the plain key for an ordinary number. It calls elementPlace() only when the element is of another kind. In both branches requireReal() still makes the decision, so the rule for what is acceptable does not move.

Take "trajectory": [0, 0, 10, "a", 20, 5]. Under the present lines the loop reaches i = 2, reads 10, and then calls requireReal() on "a" with the description "trajectory". With the new lines the same element fails at the same point of the loop, but the description is "trajectory[3]". The index counts from 0 over the flat list, so element 3 is the y of the second point.

Take next a draft in which some bar's width is text. If LinkageDoc::fromJson() refuses it with a message M, the caller receives M today, whether the fault is in the draft or in the result. With readPart() around the call the message becomes "draft：" followed by M, and the same fault in the result gives "mechanism：" followed by M. The full-width colon matches the way other messages of the program join a heading and its detail.

The issues loop has to change from a range-based for to an indexed one, because the position is now needed. An issue at index 2 with a wrong kind inside gives "issues[2]：" and then the inner message. If the element is not an object at all, the inner message probably names "issues" once more, since StructureIssue::fromJson() knows no better name. That is slightly repetitive but still correct, and I prefer it to a second kind check in the loop.

For view the two mechanisms combine. A pan of [5, "x"] fails on its second element, so the description is "pan[1]" and the whole message starts with "view：". The tolerant rules of that block have to survive the move into the callable. A short array and a null element still give 0.0, because both are tested before elementReal() is called, so [5] continues to give panX 5 and panY 0.

Some limits of the present reading must also stay. The loop condition i + 1 < a->size() is untouched, so in [1, 2, "x"] the trailing third element is not looked at, and one point comes back without an error. A part that is missing or null never enters its block, and readMechanism() still returns LinkageDoc::empty() in that case.

A key that itself holds the wrong kind, such as "view": 5, fails in jsonread::object() before readPart() is entered. That call already receives "view" as its key, so adding the name again would only repeat it. For the same reason I wrap the readers of the contents and leave the lookups of the top-level keys outside.

Tests should pin down the place rather than the whole sentence, since the inner wording belongs to other code. I would check that the message contains "trajectory[3]" and "fitted[0]", that the same damaged mechanism under each of the two keys gives messages starting with "draft" and "mechanism", and that a bad pan element gives both "view" and "pan[1]". An existing test that compares a complete message would have to be checked, because that text is exactly what changes. Cases with a short pan, a null pan element and an odd trailing coordinate should confirm that those documents still load with the same values.

@@ -3,7 +3,9 @@
  * documents are handed round as shared pointers to const. encode() writes the tree that toJson()
  * builds, and decode() parses text for fromJson(), so both directions must agree on keys. toJson()
  * leaves some empty parts out, which works because the reader then keeps the value the struct
- * starts with. The last two functions turn stored values into display text.
+ * starts with. A value of the wrong kind fails the whole read, and the message names the part it
+ * sits in, with the position for an array element, as in "trajectory[3]". The last two functions
+ * turn stored values into display text.
  */
 #include "modules/structure/domain/structure_doc.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kvq {
 
@@ -29,6 +33,42 @@
         a.push_back(p.y());
     }
     return a;
+}
+
+// An array element as error messages name it, counted from 0: the y of the second point of a flat
+// list is "trajectory[3]".
+std::string elementPlace(std::string_view key, size_t i)
+{
+    std::string place(key);
+    place += '[';
+    place += std::to_string(i);
+    place += ']';
+    return place;
+}
+
+// The number at position i of the array under the key; an element of another kind fails with its
+// position in the message.
+double elementReal(const Json& array, size_t i, std::string_view key)
+{
+    const Json& v = array[i];
+    // The place is put together only for an element that is about to be refused, so a long
+    // trajectory does not build a string for every coordinate.
+    if (v.is_number())
+        return jsonread::requireReal(v, key);
+    return jsonread::requireReal(v, elementPlace(key, i));
+}
+
+// Runs the reader of one part of the document and returns its result. The readers know only the
+// keys inside their part, so a failure is thrown again with the part's place in front: a fault in
+// the draft then differs from the same fault in the mechanism.
+template <class Read> auto readPart(std::string_view place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonError& e) {
+        throw JsonError(QString::fromUtf8(place.data(), static_cast<qsizetype>(place.size()))
+            + QStringLiteral("：") + e.message());
+    }
 }
 
 // Pairs from the start while two elements remain; a trailing odd element is ignored.
@@ -41,7 +81,7 @@
     // The test adds to i instead of subtracting from the size, which is unsigned and would wrap
     // round for an empty array.
     for (size_t i = 0; i + 1 < a->size(); i += 2)
-        out.append({ jsonread::requireReal((*a)[i], key), jsonread::requireReal((*a)[i + 1], key) });
+        out.append({ elementReal(*a, i, key), elementReal(*a, i + 1, key) });
     return out;
 }
 
@@ -101,7 +141,9 @@
 LinkageDocPtr readMechanism(const Json& object, std::string_view key)
 {
     const Json* m = jsonread::object(object, key);
-    return m ? LinkageDoc::fromJson(*m) : LinkageDoc::empty();
+    if (!m)
+        return LinkageDoc::empty();
+    return readPart(key, [&] { return LinkageDoc::fromJson(*m); });
 }
 
 } // namespace
@@ -261,7 +303,7 @@
     auto d = std::make_shared<StructureDoc>();
     d->trajectory = readPoints(object, "trajectory");
     if (const Json* shape = jsonread::object(object, "shape"))
-        d->shape = StructureTrajectoryShape::fromJson(*shape);
+        d->shape = readPart("shape", [&] { return StructureTrajectoryShape::fromJson(*shape); });
     d->fittedTrajectory = readPoints(object, "fitted");
     // The key is tested first so that a document without a source point keeps an unset optional,
     // not an empty id.
@@ -279,30 +321,40 @@
     d->trajectoryAttach = readAttachments(object);
     d->templateId = jsonread::text(object, "template", {});
     d->confidence = jsonread::real(object, "confidence", 0);
+    // A part that is itself of the wrong kind fails in the lookup, which names its key already;
+    // readPart() covers what lies inside.
     if (const Json* fit = jsonread::object(object, "fit")) {
-        d->rmsError = readError(*fit, "rms");
-        d->maxError = readError(*fit, "max");
+        readPart("fit", [&] {
+            d->rmsError = readError(*fit, "rms");
+            d->maxError = readError(*fit, "max");
+        });
     }
     if (const Json* ai = jsonread::object(object, "ai")) {
-        d->aiModel = jsonread::text(*ai, "model", {});
-        d->aiReason = jsonread::text(*ai, "reason", {});
-    }
-    if (const Json* issues = jsonread::array(object, "issues"))
-        for (const Json& issue : *issues)
-            d->issues.append(StructureIssue::fromJson(issue));
+        readPart("ai", [&] {
+            d->aiModel = jsonread::text(*ai, "model", {});
+            d->aiReason = jsonread::text(*ai, "reason", {});
+        });
+    }
+    if (const Json* issues = jsonread::array(object, "issues")) {
+        for (size_t i = 0; i < issues->size(); ++i) {
+            d->issues.append(readPart(
+                elementPlace("issues", i), [&] { return StructureIssue::fromJson((*issues)[i]); }));
+        }
+    }
     d->generatedAt = readMillis(object, "generatedAt");
     if (const Json* view = jsonread::object(object, "view")) {
-        d->zoom = jsonread::real(*view, "zoom", 1);
-        if (const Json* pan = jsonread::array(*view, "pan")) {
-            // A short array or a null element counts as 0, so [5] gives panX 5 and panY 0; an
-            // element of another kind must be a number.
-            const auto element = [&](size_t i) {
-                return i < pan->size() && !(*pan)[i].is_null() ? jsonread::requireReal((*pan)[i], "pan")
-                                                               : 0.0;
-            };
-            d->panX = element(0);
-            d->panY = element(1);
-        }
+        readPart("view", [&] {
+            d->zoom = jsonread::real(*view, "zoom", 1);
+            if (const Json* pan = jsonread::array(*view, "pan")) {
+                // A short array or a null element counts as 0, so [5] gives panX 5 and panY 0; an
+                // element of another kind must be a number.
+                const auto element = [&](size_t i) {
+                    return i < pan->size() && !(*pan)[i].is_null() ? elementReal(*pan, i, "pan") : 0.0;
+                };
+                d->panX = element(0);
+                d->panY = element(1);
+            }
+        });
     }
     return d;
 }
